The sales chain conversions each write out by hand how a new document refers to the one it is made from. The challan made from an order and the gate pass made from a challan fill the same six header columns in two separate lists. The invoice turns a source's number and date into text on its own again. A later change to one of these could easily miss the others, and documents of one chain would then disagree. State these rules once in this file. What the conversions store must stay exactly as it is.

Two dispatch conversions fill the same header columns. When an order becomes a challan, the header receives JobFrom, JobTo, Columns::Order::Reference, Columns::Order::ReferenceDate, Columns::Dispatch::Source and Columns::Dispatch::SourceDate. When a challan becomes a gate pass, the same six columns are set in the same order from h0. The two lists differ in a single value, the reference date, but a reader has to compare them entry by entry to find that out.

The invoice repeats a smaller part of this. For a challan it puts the DocNo as text into f.d2 and the TranDate through dateText into f.d2Date, and for an order it puts the TranDate through dateText into f.d1Date. So the expression that turns a source's TranDate into text stands four times across the three conversions, and the one for DocNo stands three times. These fields are read back further along the chain, as the comment in the challan code says, so a difference in one place would show up in a later document.

I want two levels of sharing. Two one-line functions, sourceNumber and sourceDate, give a stored header's own number and date as text. On top of them, followSource fills the six columns of a dispatch header. The invoice can use only the first level, because it collects its values in the fields of f and does not write them to a header at that point. Forcing it through followSource would mean building a header only to read it back.

The reference date is the one real difference, so it becomes a parameter of followSource. An order gives its own date for it, while a challan hands on the text it already holds in Columns::Order::ReferenceDate. I could let followSource look at the source's type and choose the date itself, but that would hide the distinction inside the shared code, whereas the comments explaining it stand at the two callers. With the parameter, each caller states its choice next to its comment. The job is passed in as well, because both callers already hold it as job and give the same variable to copyLines, so header and lines keep using one value.

Take order 31 with job 4. Today the challan gets JobFrom and JobTo 4, the order's reference, Source "31", and orderDate in both ReferenceDate and SourceDate. With the shared function, the caller passes sourceDate(h0) as the reference date, and followSource computes sourceDate(source) for SourceDate from the same header. Both columns therefore receive the same text as before, and the other four values come from the same readings of h0.

Now take a challan numbered 12 that was made from that order on a later day. Today its gate pass keeps the challan's stored reference and ReferenceDate, and gets Source "12" with the challan's own date as SourceDate. Afterwards the caller passes h0.text(Columns::Order::ReferenceDate), so the order's date still passes through, and Source and SourceDate still come from the challan. An invoice made directly from challan 12 gets "12" in f.d2 and the challan's date in f.d2Date, both before and after.

The order of the set calls deserves care. RowValues keeps its columns in the order they were set, so followSource has to set the six in the present sequence: the two job columns, the reference and its date, then the source and its date. It also has to run where the lists run now, so the gate pass still copies its supply time, vehicle and driver afterwards. Reading DocNo and TranDate has no side effects, so computing the date twice for an order makes no difference. The functions can stay local to this file, and the conversions called from SalesConversionRoutes.cpp keep their signatures.

A test should pin the case where the two dates differ: a gate pass whose challan is dated later than the order, checking that ReferenceDate holds the order's date and SourceDate the challan's. Its counterpart is a challan from an order, where both columns must be equal. For the invoice, checking the number and date taken from a challan, and the order's date taken from an order, covers the remaining uses. The existing conversion tests probably cover part of this already, which I still have to check.

@@ -47,6 +47,24 @@
 // The dispatch documents keep their stock location in the header; the
 // order-like documents write their lines at the default location.
 bool isDispatch(int type) { return type == TranDeliveryChallan || type == TranOutwardGatePass; }
+
+// A stored document's own number and date, as the text columns of a document made from it hold
+// them.
+QString sourceNumber(const RowValues& source) { return QString::number(source.integer(QStringLiteral("DocNo"))); }
+QString sourceDate(const RowValues& source) { return dateText(source.date(QStringLiteral("TranDate"))); }
+
+// Makes the header of a dispatch document follow its source: the job given, the source's
+// reference, and the source's own number and date. The caller gives the date of the reference,
+// because an order uses its own date for it while a challan hands on the one it holds.
+void followSource(RowValues& header, const RowValues& source, qint64 job, const QString& referenceDate)
+{
+    header.set(Columns::JobFrom, job)
+        .set(Columns::JobTo, job)
+        .set(Columns::Order::Reference, source.text(Columns::Order::Reference))
+        .set(Columns::Order::ReferenceDate, referenceDate)
+        .set(Columns::Dispatch::Source, sourceNumber(source))
+        .set(Columns::Dispatch::SourceDate, sourceDate(source));
+}
 
 } // namespace
 
@@ -102,13 +120,7 @@
                     // Order 31 with job 4 gives a challan with JobFrom and JobTo 4 and Source
                     // "31"; a gate pass or invoice made later from the challan reads these fields
                     // back.
-                    const QString orderDate = dateText(h0.date(QStringLiteral("TranDate")));
-                    p.header.set(Columns::JobFrom, job)
-                        .set(Columns::JobTo, job)
-                        .set(Columns::Order::Reference, h0.text(Columns::Order::Reference))
-                        .set(Columns::Order::ReferenceDate, orderDate)
-                        .set(Columns::Dispatch::Source, QString::number(h0.integer(QStringLiteral("DocNo"))))
-                        .set(Columns::Dispatch::SourceDate, orderDate);
+                    followSource(p.header, h0, job, sourceDate(h0));
                 }
                 p.lines = DocumentConversion::copyLines(lines, c.location, job);
                 // The challan's own total of its lines, not its source's.
@@ -143,12 +155,7 @@
                 // The order's reference and its date pass through unchanged, while Source becomes
                 // the challan's own number. That lets an invoice made from the gate pass still
                 // find both.
-                p.header.set(Columns::JobFrom, job)
-                    .set(Columns::JobTo, job)
-                    .set(Columns::Order::Reference, h0.text(Columns::Order::Reference))
-                    .set(Columns::Order::ReferenceDate, h0.text(Columns::Order::ReferenceDate))
-                    .set(Columns::Dispatch::Source, QString::number(h0.integer(QStringLiteral("DocNo"))))
-                    .set(Columns::Dispatch::SourceDate, dateText(h0.date(QStringLiteral("TranDate"))));
+                followSource(p.header, h0, job, h0.text(Columns::Order::ReferenceDate));
                 for (const Columns::Name t : {Columns::Dispatch::SupplyTime, Columns::Dispatch::Vehicle, Columns::Dispatch::Driver})
                     p.header.set(t, h0.text(t));
                 // The lines leave from the challan's location, as its header
@@ -262,8 +269,8 @@
         f.d1 = h.text(Columns::Order::Reference);
         f.d1Date = h.text(Columns::Order::ReferenceDate);
         if (type == TranDeliveryChallan) {
-            f.d2 = QString::number(h.integer(QStringLiteral("DocNo")));
-            f.d2Date = dateText(h.date(QStringLiteral("TranDate")));
+            f.d2 = sourceNumber(h);
+            f.d2Date = sourceDate(h);
             names = DocumentConversion::Names::Source;
         } else {
             // With gate pass 7 made from challan 12, Source holds "12", so the invoice names
@@ -283,7 +290,7 @@
             f.d1 = h.text(Columns::Order::Reference);
             // The order's date, as toChallan stores it for the reference, so an invoice shows the
             // same date whether made directly or by way of a challan.
-            f.d1Date = dateText(h.date(QStringLiteral("TranDate")));
+            f.d1Date = sourceDate(h);
             f.job = h.integer(Columns::JobFrom);
         } else {
             // A quotation leaves both references empty and the job 0.
